The tests for the "Trefferkorrektur" dialog leave its contract with the card half covered. Cancel is judged by a result that a dialog still open would also give. No check shows that the card keeps its ring values until the caller takes the corrections over. Please cover what the rows report after OK, the untouched card after OK and after Cancel, the sum in whole rings, a hit that the card has lost in the meantime, and a value that is typed over and then put back. These decide what gets written into an archived card. The dialog itself must not change.

The dialog edits only a list, and the card changes when the caller runs `TrefferKorrekturUebernehmen`. That split is the main promise of the class. The takeover test goes from an accepted dialog straight to the takeover and then compares the card with the new values. If `OKClick` wrote 9.9 into the card by itself, the takeover would still leave 9.9 there, and the ring value and the sum would come out the same. So the promise that the card stays untouched until the takeover needs a check between those two steps.

The Cancel case is weaker than it looks. It builds a dialog, clicks `AbbruchButton` and expects `QDialog::Rejected`. In Qt, `Rejected` is 0, and a `QDialog` that was never closed also returns 0 from `result()`. With a button connected to nothing, `abbruch.result()` is 0 and the check passes. The comment says that Cancel rejects without any check, but every value in that dialog is valid, so a validation before closing would not be noticed either.

I therefore show the dialog, put "neun" into its second row and click Cancel. After that the dialog must be hidden, the result must be `Rejected` and the recorded texts must be empty. A dead button now fails on visibility, and a Cancel that validates fails on the recorded error. I clear `dienste.texte` before this part, because the loop above it records an error for its bad values and would otherwise leave it behind.

The "0" case in the same test also stops early. It confirms that OK accepts the value and closes, but not what the dialog then reports. Zero is a value that careless code can confuse with "nothing entered". I read `Zeilen()` after the accepted OK and expect row 1 to have `Wert` 0 and `Geaendert` true. The card must still hold 9.5, 10.2 and 8.75 at that point, because nobody has taken anything over.

Several tests need the same preparation: open a dialog, type values into rows, add hits and press OK. I put that into a fixture helper, `Bestaetigt`, which takes a map from row to text and a list of new values. It builds on `Form()`, so the dialog keeps the same lifetime as in the other tests. It does not assert acceptance itself. A fatal gtest assertion only leaves the function it stands in, and only a void function may contain one, so each test asserts `form.result()` on its own and stops there if OK was refused.

The second helper, `Ringe`, returns the exact ring values of a card as a vector. One comparison then covers both the number of hits and their values, and a failure prints the whole list. Comparing the displayed texts would not do, because 8.75 is shown as 8.8 and a loss of precision would stay hidden. Exact equality of doubles is right here: untouched hits are the same literals the card was built from, and the takeover test already compares typed values such as 9.9 exactly.

With these helpers the takeover test becomes shorter and gains the missing check. It still runs in both locales, still types "9.9" with a point, still adds "7,5" and still asserts acceptance. Right after OK it now expects the card to read 9.5, 10.2, 8.75. Under the present lines an early write of 9.9 passes unnoticed, while under the new lines it fails before the takeover runs. The expectations after the takeover stay as they are.

`Zeilen()` deserves a test of its own, since it is the interface between the dialog and whoever takes its result. For a card of three hits with the second set to 9.9 and a new hit of 7.5, I expect the indices 0, 1, 2 and -1 and the change flags false, true, false, true. The -1 marks a hit added in the dialog, and such a row always counts as changed. I also check the values of the changed row and the new row.

I leave `Wert` of the untouched third row unchecked on purpose. The header does not say whether an unchanged row reports the rounded 8.8 or the exact 8.75. Either is compatible with the takeover, which ignores unchanged rows. Fixing one of them would turn an implementation detail into a requirement, whereas the false `Geaendert` flag is what protects the exact value.

The takeover takes a ring mode and returns the sum in that mode, but the present takeover test passes only `raZentelRinge`. I add a case for `raGanzeRinge`. After the same correction the hits are 9.5, 9.9, 8.75 and 7.5, and whole rings are truncated, so the sum is 9 + 9 + 8 + 7 = 33. Rounding each value would give a larger sum, so this input separates the two. The card itself must still hold the fractional values afterwards, because the mode concerns only the sum.

The header also promises that rows for hits the card no longer has are left out. To test this I change rows 1 and 2 in the dialog, press OK and then remove the third hit from the card before the takeover. The result must be a card with 9.5 and 9.9 and a sum of 19.4. The changed third row matters: an unchanged one might be skipped for that reason alone and would prove nothing about the missing hit. Removing the hit with `Remove` on the card's own list matches the promise more closely than passing a different, shorter card.

The last case covers an operator who types something and then thinks better of it. The third value is shown rounded, so I remember its text, set "1,0", put the remembered text back and press OK. The takeover must then return the sum the card had before, keep 8.75 exactly and mark no hit as corrected. If any edit of a cell counted as a change, the card would end up with 8.8 and a correction that never happened. I take the expected sum from `karte->Summe` before the takeover, so the test does not repeat the arithmetic of that function.

I considered checking equal values in a different notation too, such as a comma typed over a point. The header describes a comparison with the value the operator saw, yet the dialog keeps the texts shown first, so the outcome for that input still has to be checked in the implementation. I keep to the case where text and value agree, which holds under both readings.

Nothing outside the tests has to change. The new cases use the dialog's public members, its takeover function and the card's own list, and the only additions to the includes are `<map>` and `<vector>` for the helpers. Each expectation follows from the documented behaviour of those functions, so the cases should pass with the program as it stands; that still has to be confirmed by running them.

@@ -11,8 +11,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace riq::test {
 namespace {
@@ -26,6 +28,28 @@
         // The shooter and card number 3 appear in the info text; maxTreffer caps the rows.
         m_form = std::make_unique<TTrefferKorrekturForm>(*karte, "Meier, Anna", 3, maxTreffer, dienste);
         return *m_form;
+    }
+    // A new dialog in which the operator typed these values (by row), added the new hits in
+    // order and pressed OK. Whether OK accepted them is the test's to check.
+    TTrefferKorrekturForm& Bestaetigt(const std::map<int, QString>& werte, const std::vector<QString>& neue = {})
+    {
+        TTrefferKorrekturForm& form = Form();
+        for (const auto& [zeile, wert] : werte)
+            form.TrefferListe->item(zeile, 1)->setText(wert);
+        for (const QString& wert : neue) {
+            dienste.eingaben = { wert };
+            form.TrefferHinzufuegen();
+        }
+        form.OKClick();
+        return form;
+    }
+    // The exact ring values the card holds.
+    static std::vector<double> Ringe(const TScheibe& scheibe)
+    {
+        std::vector<double> ringe;
+        for (const TSchuss& schuss : scheibe.Schuesse().Schuesse())
+            ringe.push_back(schuss.Ring());
+        return ringe;
     }
     static QStringList Spalte(const QTableWidget& liste, int spalte)
     {
@@ -146,11 +170,41 @@
         form.OKButton->click();
         EXPECT_EQ(form.result(), QDialog::Accepted);
         EXPECT_FALSE(form.isVisible());
-    }
-    // Cancel rejects without any check.
+        // The zero is reported as a changed value, while the card still holds its own.
+        const std::vector<TTrefferKorrekturForm::TZeile> zeilen = form.Zeilen();
+        ASSERT_EQ(zeilen.size(), 3u);
+        EXPECT_EQ(zeilen[1].Wert, 0);
+        EXPECT_TRUE(zeilen[1].Geaendert);
+        EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 10.2, 8.75 }));
+    }
+    // Cancel rejects without any check, even with a value that OK refuses. A dialog never closed
+    // has the result Rejected too, so it must also be gone from the screen.
+    dienste.texte.clear();
     TTrefferKorrekturForm& abbruch = Form();
+    abbruch.show();
+    abbruch.TrefferListe->item(1, 1)->setText("neun");
     abbruch.AbbruchButton->click();
     EXPECT_EQ(abbruch.result(), QDialog::Rejected);
+    EXPECT_FALSE(abbruch.isVisible());
+    EXPECT_EQ(dienste.texte, std::vector<QString>());
+    EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 10.2, 8.75 }));
+}
+
+TEST_F(TrefferKorrekturFormTest, TheRowsTellWhichHitsWereChangedOrAdded)
+{
+    const TTrefferKorrekturForm& form = Bestaetigt({ { 1, "9.9" } }, { "7,5" });
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    const std::vector<TTrefferKorrekturForm::TZeile> zeilen = form.Zeilen();
+    ASSERT_EQ(zeilen.size(), 4u);
+    // A hit added in the dialog has no index in the card and always counts as changed.
+    const int schuesse[] = { 0, 1, 2, -1 };
+    const bool geaendert[] = { false, true, false, true };
+    for (std::size_t z = 0; z < zeilen.size(); ++z) {
+        EXPECT_EQ(zeilen[z].Schuss, schuesse[z]) << z;
+        EXPECT_EQ(zeilen[z].Geaendert, geaendert[z]) << z;
+    }
+    EXPECT_EQ(zeilen[1].Wert, 9.9);
+    EXPECT_EQ(zeilen[3].Wert, 7.5);
 }
 
 TEST_F(TrefferKorrekturFormTest, TheCallerTakesOverChangedAndNewHitsOnly)
@@ -160,13 +214,11 @@
         // The card is rebuilt for each locale, because the takeover below changes it.
         karte = Karte({ 9.5, 10.2, 8.75 });
         karte->Schuesse().Items(2).SetKommentar("a");
-        TTrefferKorrekturForm& form = Form();
         // A point is read in either locale.
-        form.TrefferListe->item(1, 1)->setText("9.9"); // a point in either locale
-        dienste.eingaben = { "7,5" };
-        form.TrefferHinzufuegen();
-        form.OKClick();
+        const TTrefferKorrekturForm& form = Bestaetigt({ { 1, "9.9" } }, { "7,5" });
         ASSERT_EQ(form.result(), QDialog::Accepted);
+        // OK alone leaves the card as it was.
+        EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 10.2, 8.75 })) << locale;
 
         // 8.75 was shown as 8.8 and left alone: it keeps its exact value.
         const double summe = TrefferKorrekturUebernehmen(form, *karte, raZentelRinge);
@@ -187,5 +239,42 @@
     }
 }
 
+TEST_F(TrefferKorrekturFormTest, TheSumTakenOverFollowsTheRingMode)
+{
+    const TTrefferKorrekturForm& form = Bestaetigt({ { 1, "9.9" } }, { "7,5" });
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    // Whole rings are truncated, not rounded: 9 + 9 + 8 + 7. The card keeps the exact values.
+    EXPECT_EQ(TrefferKorrekturUebernehmen(form, *karte, raGanzeRinge), 33);
+    EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 9.9, 8.75, 7.5 }));
+}
+
+TEST_F(TrefferKorrekturFormTest, RowsOfHitsTheCardLostAreLeftOut)
+{
+    const TTrefferKorrekturForm& form = Bestaetigt({ { 1, "9.9" }, { 2, "7.5" } });
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    // The third hit was changed in the dialog but leaves the card before the takeover.
+    TSchussListe& schuesse = karte->Schuesse();
+    ASSERT_TRUE(schuesse.Remove(schuesse.Items(2)));
+    EXPECT_NEAR(TrefferKorrekturUebernehmen(form, *karte, raZentelRinge), 9.5 + 9.9, 1e-9);
+    EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 9.9 }));
+}
+
+TEST_F(TrefferKorrekturFormTest, AValuePutBackAsShownIsNoCorrection)
+{
+    const double vorher = karte->Summe(raZentelRinge);
+    TTrefferKorrekturForm& form = Form();
+    // 8.75 is shown rounded; typed over and put back, it must not become the rounded value.
+    QTableWidgetItem* wert = form.TrefferListe->item(2, 1);
+    const QString gezeigt = wert->text();
+    wert->setText("1,0");
+    wert->setText(gezeigt);
+    form.OKClick();
+    ASSERT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(TrefferKorrekturUebernehmen(form, *karte, raZentelRinge), vorher);
+    EXPECT_EQ(Ringe(*karte), std::vector<double>({ 9.5, 10.2, 8.75 }));
+    for (const TSchuss& schuss : karte->Schuesse().Schuesse())
+        EXPECT_FALSE(schuss.Korrigiert());
+}
+
 } // namespace
 } // namespace riq::test
